The peer archive test judges extraction only by the number UnZip returns and by the count of messages. An entry written under another entry's name, a short file or a stray leftover would pass. It also extracts just once, with the default thread setting, so what it exercises depends on the cores of the machine.

The test should check that the files on disk are the named entries that tested clean, with the same names and bytes and no other file beside them. This should hold for the default thread setting, for sequential extraction and for several threads.

The test makes two passes over an archive. The first calls TestEntry for each entry with a file name, and the second calls UnZip into a temporary folder. After the second pass only two numbers are compared: the return value of UnZip against c.entries - c.unknownMethod, and the message count against c.unknownMethod. Nothing opens the folder, so the test takes the component's word for what it wrote.

That leaves a real gap, because the return value is a count and says nothing about names or contents. The reader checks the CRC of the data it decodes, but the CRC does not cover the later step of putting a file in place under the right name. That step is where a mix-up between entries would happen, and the most likely place for one is extraction that decodes several entries at once.

The thread setting makes this worse. TLMUnZip has a public Threads field, where 0 means one per core and 1 means no thread besides the calling one. The test never sets it, so it runs with 0. On a machine with one core that is presumably the sequential path, and on a larger one it is probably the parallel path for the archives that qualify. The same test therefore covers different code on different machines, and a run does not tell which.

For the expected contents I want a source that needs no stored copies of the files. TestEntry already takes an optional ByteSink as its third argument and sends the decoded bytes there. A VectorSink over a local buffer collects them, and when TestEntry returns true the CRC has vouched for them. I keep them in a map from FullName to bytes. Comparing only file sizes with UncompressedSize would be cheaper, but it would miss two files of equal length with swapped contents. Reference files in the test data would have to be maintained for archives that are partly written at run time.

An entry that fails with the unknown-method problem must not enter the map, since extraction writes no file for it. The failure branch therefore ends with continue after counting the entry. For an intact entry I also compare the length of the collected bytes with UncompressedSize. This confirms that the sink received the whole entry before its bytes serve as the expectation for the files on disk.

The comparison goes into a helper, expectFilesBelow, which lists the folder with namesBelow and works in both directions. Each name in the map must be on disk with equal bytes, and each file on disk must belong to the map. The second direction catches a leftover temporary file. Folder names end in "/" in that listing, and I leave them out, because the loop skips entries without a file name and an archive may imply a folder without having an entry for it. The byte comparison is wrapped in EXPECT_TRUE with the name as its message, since a dump of two byte vectors helps nobody.

The extraction then runs in a loop over the Threads values 0, 1 and 4. Keeping 0 preserves what the test covers today, 1 fixes the sequential path, and 4 asks for several threads whatever the machine has. Encrypted entries are handled one at a time in any case, so for zipcrypto.zip the value 4 probably adds little, but it costs nothing to include. A SCOPED_TRACE names the setting in a failure, otherwise three identical checks could not be told apart.

Each run needs its own TempDir. With a shared folder the second run would find the files of the first, and the default overwrite mode would ask about them. Without a handler for that question the answer is No, and the count would drop. The message counter is also set back to zero for each run, because c.unknownMethod is the expectation for one extraction. The OnMessage handler is still attached after the TestEntry pass, so it counts messages from extraction alone.

Take an archive with two entries, a.txt and b.txt, of 12 bytes each, and suppose that extraction puts each one's data under the other's name. Under the present lines UnZip returns 2, no message arrives, and the test passes. Under the new lines the map holds the correct 12 bytes for each name, so both byte comparisons fail and each failure names its file. If a third file were left behind in the folder, the present test would also pass, while the new one reports that file as belonging to no entry.

The existing expectations all stay, and the two on extraction now apply to each of the three runs. The one assumption that I make about the archives is that their stored names reach the disk unchanged. That is probably so for these ordinary relative names, because the engine alters only names that are unsafe. The costs are holding the decoded entries of one archive in memory and extracting it three times, which is acceptable for archives with at most eight entries.

@@ -1,8 +1,10 @@
 // Archives of other zip programs (stored legacy-method ones and ones the peers on this machine write
-// at run time): every entry decodes with its CRC checked.
+// at run time): every entry decodes with its CRC checked, and the extracted files hold the same
+// bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "lmzip/engine/archive/lmunzip.h"
@@ -29,8 +31,26 @@
 
 class PeerArchiveTest : public ::testing::TestWithParam<PeerCase> {};
 
-// Checks each archive twice: first entry by entry through TestEntry, then by extracting everything
-// into a temporary folder. Both passes must agree on how many entries cannot be read.
+// Checks that the files below `root` are those of `contents` (full name to bytes) and no others.
+// Folders are left out: an archive may imply one without having an entry for it.
+void expectFilesBelow(const fs::path& root, const std::map<std::string, lmzip::testing::Bytes>& contents) {
+  std::set<std::string> names;
+  for (const std::string& name : lmzip::testing::namesBelow(root)) {
+    if (name.back() != '/') names.insert(name);
+  }
+  for (const auto& [name, bytes] : contents) {
+    if (names.erase(name) == 0) {
+      ADD_FAILURE() << name << " was not extracted";
+      continue;
+    }
+    EXPECT_TRUE(lmzip::testing::readFileBytes(root / name) == bytes) << name << " differs from the tested data";
+  }
+  for (const std::string& name : names) ADD_FAILURE() << name << " belongs to no entry";
+}
+
+// Checks each archive entry by entry through TestEntry, then extracts everything into a temporary
+// folder, once for each thread setting. All passes must agree on how many entries cannot be read
+// and on the bytes of the others.
 TEST_P(PeerArchiveTest, EveryEntryTestsCleanAndExtracts) {
   const PeerCase& c = GetParam();
   TLMUnZip zip;
@@ -40,6 +60,7 @@
   ASSERT_EQ(zip.Count(), c.entries);
   int unknown = 0;
   std::set<uint16_t> methods;
+  std::map<std::string, lmzip::testing::Bytes> contents;  // the intact file entries by full name
   for (int i = 0; i < zip.Count(); ++i) {
     std::string problem;
     // Entries with an empty file name skip the method, flag and data checks but still count
@@ -49,27 +70,40 @@
     // Extra flag bits are allowed; only the expected ones must be set, so an expectation of 0
     // always passes.
     EXPECT_EQ(zip.Entry(i).Flags & c.fileFlags, c.fileFlags) << zip.Entry(i).FullName();
-    if (!zip.TestEntry(i, problem)) {
+    lmzip::testing::Bytes decoded;
+    VectorSink sink(decoded);
+    if (!zip.TestEntry(i, problem, &sink)) {
       // The only tolerated failure is an unknown method. A CRC error or any other problem fails
       // here.
       EXPECT_NE(problem.find("Unknown Compression Method ("), std::string::npos) << zip.Entry(i).FullName();
       ++unknown;
+      continue;
     }
+    EXPECT_EQ(decoded.size(), zip.Entry(i).UncompressedSize) << zip.Entry(i).FullName();
+    contents[zip.Entry(i).FullName()] = decoded;
   }
   EXPECT_EQ(unknown, c.unknownMethod);
   for (uint16_t m : c.methods) EXPECT_TRUE(methods.count(m)) << "method " << m;
 
-  lmzip::testing::TempDir out;
-  zip.SetDestDir(out.path().string());
   zip.RecreateDirs = true;
   zip.DoAll = true;
   int messages = 0;
   // Attached after the test pass, so it counts messages from extraction alone, one expected for
-  // each unreadable entry.
+  // each unreadable entry in each run.
   zip.OnMessage = [&](const std::string&, const std::string&) { ++messages; };
-  const int extracted = zip.UnZip();
-  EXPECT_EQ(extracted, c.entries - c.unknownMethod);
-  EXPECT_EQ(messages, c.unknownMethod);
+  // One thread per core (the default), the calling thread alone, and several on any machine.
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE("Threads = " + std::to_string(threads));
+    // A folder of its own for each run: files of the run before would raise the overwrite question.
+    lmzip::testing::TempDir out;
+    zip.SetDestDir(out.path().string());
+    zip.Threads = threads;
+    messages = 0;
+    const int extracted = zip.UnZip();
+    EXPECT_EQ(extracted, c.entries - c.unknownMethod);
+    EXPECT_EQ(messages, c.unknownMethod);
+    expectFilesBelow(out.path(), contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
